When a service is registered again on a different queue, calls already waiting on its previous queue are freed without an answer, so a caller blocked on one never returns. Waiting calls should follow the service to its new queue, in their order and behind whatever already waits there, and that queue's thread should be woken for them. Removing a service should remain the way to abandon its waiting calls, and should take effect at once. Re-registering a record must not drop other services from a queue's list, nor leave a queue marked active after its call has finished.

A service id maps to one serve record, and the record's base names the queue that serves it. sceSifRegisterRpc overwrites the record and replaces the map entry, but it never looks at the queue that served the id before. Requests that have already arrived for the id stay on that earlier queue.

Those requests are lost in sceSifGetNextRequest. It pops a request, looks up the service by request->sid, and if the record's base is not the queue being read, it deletes the request and continues. Nobody is told. A caller that made a blocking call then waits for an answer that never comes, and a no-wait caller sees its client record stay busy.

Take service 0x10 on queue A with two requests waiting, rpcNumber 1 and rpcNumber 2, and suppose a module registers 0x10 on queue B. Under the present lines, the next sceSifGetNextRequest on A finds base equal to B for both, frees both and goes on to the rest of A. With the change, registration itself moves 1 and then 2 to B, A no longer holds them, and B's thread takes them in that order.

The header already says that a later registration of the same id takes over. Calls that arrive afterwards do go to the new queue, because the map entry decides where they land. Only the calls that arrived slightly earlier are treated differently, and the caller has no way to know which side of that moment its call fell on. Handing them over makes the takeover complete.

I considered doing the forwarding lazily in sceSifGetNextRequest, pushing a mismatched request to the right queue instead of deleting it. That depends on the old queue's thread running again, and a module that is giving up a queue may never read it again. Calls that arrive meanwhile would also get ahead of older ones. Moving everything at registration, under g_mutex, avoids both problems.

The order across services needs a decision. Request carries no arrival stamp, so I cannot merge two queues by arrival time without changing the shared header. The moved requests therefore join the end of the new queue and keep their order among themselves. If B already holds a request for another service, that one runs first, then 1, then 2.

Moving the requests is not enough, because a server thread sleeps until it is woken. Requests that arrive normally cause one iWakeupThread each, and a server that takes one request per wake-up relies on that count. So I want one wake-up per moved request, two in the example. iWakeupThread belongs to interrupt time while registration runs in a thread, and that thread is often the very one that owns the new queue. Scheduling an event for the I/O processor at host::Now() puts the wake-ups in the right context. It is scheduled after the lock is released, since an event that is already due may run at once.

If nothing is handed over, no event is scheduled. The sound module and the sdremote server register once on their own queue at start, so they see no extra wake-up and no change in timing. When the id is registered again on the same queue, the requests are already where they belong and stay in place.

The serve list has its own problem in the same function. The present code sets sd->link to null before it walks the queue's list. If queue A lists X and then Y, and X is registered on A again, the walk stops at X, whose link is now null, and Y has fallen off the list. sceSifRemoveRpc for Y then returns null and its service stays registered. Moving X to B cuts A's list in the same way and leaves X on both lists. Unlinking the record from its earlier list before rewriting it gives Y on A in the moving case, and Y followed by X when the queue is the same.

The earlier list is found through sd->base, and that pointer needs care. A record is static data, so its base can survive a reset and name a queue the link no longer knows. I follow it only when it is the queue being registered on, or when g_link.queues has an entry for it. The previous queue of the id must also be read before the record is overwritten, because the same record is often the one that serves the id already.

Removal has to stay distinct from a takeover. Today sceSifRemoveRpc erases the map entry but leaves the waiting requests on the queue, to be discarded when they are next popped. If the id is registered again on that queue before then, the lookup succeeds and the abandoned calls run after all, although the header says they are never answered. Taking them out during removal settles it. This happens only when the map entry still names sd, so removing a superseded record does not touch calls that wait for its successor.

sceSifExecRequest needs one adjustment. It sets active through sd->base before the function runs and clears it through sd->base afterwards. If the record moves from A to B during the call, A stays at 1 and the 0 is written to B. Remembering the queue at the start means the 1 and the 0 go to the same place. The request being run is otherwise unaffected by a move: it has left the queue, so it is not handed over, and its answer still goes back from the thread that took it.

The mismatch test in sceSifGetNextRequest still has a use. A record can be registered again under a different id on another queue, and requests for the earlier id may then remain on the old one. I leave that outcome as it is, since the hand-over follows a service id, and I correct the comment so that it no longer presents an ordinary move as a reason to drop a request. One hazard stays with the module: if a record moves while its function is blocked, two threads can share its receive buffer, which calls arriving after such a move can already cause.

A test should queue two calls on A, register the id on B, and check that B's thread wakes without any further arrival and answers both in order. Another should put a different service's call on B first and check that it runs before them. A third should remove a service with a call waiting, register it again on the same queue, and check that the old call is not run while a new one is. The list deserves a small check too: with X and Y on one queue, registering X again must still let sceSifRemoveRpc return Y.

@@ -42,6 +42,57 @@
   ::iop::iWakeupThread(thread);
 }
 
+namespace {
+
+using RequestQueue = std::deque<Request*, HostAllocator<Request*>>;
+
+// The functions named Locked are called under g_mutex.
+
+// Takes sd off the list of services of qd; false when it is not on that list.
+bool UnlinkLocked(::iop::sceSifServeData* sd, ::iop::sceSifQueueData* qd) {
+  ::iop::sceSifServeData** p = &qd->link;
+  while (*p && *p != sd) p = &(*p)->link;
+  if (!*p) return false;
+  *p = sd->link;
+  sd->link = nullptr;
+  return true;
+}
+
+// Takes the requests for service sid out of those waiting on qd. Both the result and what
+// stays on the queue keep their order. The caller owns the result.
+RequestQueue TakeWaitingLocked(const ::iop::sceSifQueueData* qd, std::uint32_t sid) {
+  RequestQueue waiting;
+  auto q = g_link.queues.find(qd);
+  if (q == g_link.queues.end()) return waiting;
+  RequestQueue kept;
+  for (Request* r : q->second) (r->sid == sid ? waiting : kept).push_back(r);
+  q->second.swap(kept);
+  return waiting;
+}
+
+// Moves the requests for service sid that wait on from to the end of the queue to.
+// -> how many were moved.
+int HandOverLocked(const ::iop::sceSifQueueData* from, const ::iop::sceSifQueueData* to,
+                   std::uint32_t sid) {
+  const RequestQueue waiting = TakeWaitingLocked(from, sid);
+  if (waiting.empty()) return 0;
+  RequestQueue& queue = g_link.queues[to];
+  queue.insert(queue.end(), waiting.begin(), waiting.end());
+  return static_cast<int>(waiting.size());
+}
+
+// Wakes a queue's thread once for each request handed over to it, as their arrival would have
+// done. An event does it, because iWakeupThread is an interrupt-time call and the thread to
+// wake may be the one that registers the service. Called without g_mutex.
+void WakeForHandedOver(int threadId, int count) {
+  if (count == 0) return;
+  host::ScheduleEvent(host::Cpu::Iop, host::Now(), [threadId, count] {
+    for (int i = 0; i < count; ++i) ::iop::iWakeupThread(threadId);
+  });
+}
+
+}  // namespace
+
 }  // namespace host::sif::detail
 
 namespace iop {
@@ -85,22 +136,37 @@
 void sceSifRegisterRpc(sceSifServeData* sd, unsigned int sid, sceSifRpcFunc func, void* buff,
                        sceSifRpcFunc cfunc, void* cbuff, sceSifQueueData* qd) {
   if (!sd || !qd) return;
-  Guard guard(g_mutex);
-  sd->command = sid;
-  sd->func = func;
-  sd->buff = buff;
-  sd->cfunc = cfunc;
-  sd->cbuff = cbuff;
-  sd->base = qd;
-  sd->link = nullptr;
-  sd->rpcNumber = 0;
-  sd->size = 0;
-  sceSifServeData** tail = &qd->link;
-  while (*tail && *tail != sd) tail = &(*tail)->link;
-  *tail = sd;
-  // Each registration takes a fresh handle, even for a sid registered before, so it replaces the
-  // map entry that binds answer from.
-  g_link.services[sid] = Service{sd, g_link.nextHandle++};
+  int threadId = 0;
+  int handedOver = 0;
+  {
+    Guard guard(g_mutex);
+    // The queue that serves sid so far and the one sd is listed on are read before sd is
+    // overwritten, because sd may be the record that serves sid already.
+    auto it = g_link.services.find(sid);
+    sceSifQueueData* served = it != g_link.services.end() ? it->second.sd->base : nullptr;
+    sceSifQueueData* listed = sd->base;
+    // A base that the link does not know may be left from before a reset: it is not followed.
+    if (listed && (listed == qd || g_link.queues.count(listed) != 0)) UnlinkLocked(sd, listed);
+    sd->command = sid;
+    sd->func = func;
+    sd->buff = buff;
+    sd->cfunc = cfunc;
+    sd->cbuff = cbuff;
+    sd->base = qd;
+    sd->link = nullptr;
+    sd->rpcNumber = 0;
+    sd->size = 0;
+    sceSifServeData** tail = &qd->link;
+    while (*tail && *tail != sd) tail = &(*tail)->link;
+    *tail = sd;
+    // Each registration takes a fresh handle, even for a sid registered before, so it replaces
+    // the map entry that binds answer from.
+    g_link.services[sid] = Service{sd, g_link.nextHandle++};
+    // Requests that arrived for the earlier registration follow the service to its new queue.
+    if (served && served != qd) handedOver = HandOverLocked(served, qd, sid);
+    threadId = qd->threadId;
+  }
+  WakeForHandedOver(threadId, handedOver);
 }
 
 sceSifServeData* sceSifGetNextRequest(sceSifQueueData* qd) {
@@ -111,9 +177,10 @@
     Request* request = q->second.front();
     q->second.pop_front();
     auto it = g_link.services.find(request->sid);
-    // The service was removed or re-registered on another queue after the request arrived, so the
-    // request is freed unanswered.
-    if (it == g_link.services.end() || it->second.sd->base != qd) {  // removed meanwhile
+    // Removing a service or moving it to another queue settles its waiting requests at once. What
+    // is left is a record registered again under another id on another queue: a request for the
+    // earlier id is freed unanswered.
+    if (it == g_link.services.end() || it->second.sd->base != qd) {
       Delete(request);
       continue;
     }
@@ -132,6 +199,7 @@
 
 void sceSifExecRequest(sceSifServeData* sd) {
   Request* request = nullptr;
+  sceSifQueueData* qd = nullptr;
   {
     Guard guard(g_mutex);
     auto it = g_link.taken.find(sd);
@@ -139,7 +207,9 @@
     if (it == g_link.taken.end()) return;
     request = it->second;
     g_link.taken.erase(it);
-    if (sd->base) sd->base->active = 1;
+    // The queue is remembered, because sd may move to another one while its function runs.
+    qd = sd->base;
+    if (qd) qd->active = 1;
   }
   // The caller's data crosses the link now, just before the function runs.
   if (request->ssize > 0 && sd->buff)
@@ -153,7 +223,7 @@
   std::uint64_t back = 0;
   {
     Guard guard(g_mutex);
-    if (sd->base) sd->base->active = 0;
+    if (qd) qd->active = 0;
     if (request->generation == g_link.generation)
       back = BookLocked(&g_link.toEeFreeAt, static_cast<std::uint32_t>(request->rsize));
   }
@@ -170,16 +240,16 @@
 sceSifServeData* sceSifRemoveRpc(sceSifServeData* sd, sceSifQueueData* qd) {
   if (!sd || !qd) return nullptr;
   Guard guard(g_mutex);
-  sceSifServeData** p = &qd->link;
-  while (*p && *p != sd) p = &(*p)->link;
   // An sd that is not on this queue's list leaves everything unchanged.
-  if (!*p) return nullptr;
-  *p = sd->link;
-  sd->link = nullptr;
+  if (!UnlinkLocked(sd, qd)) return nullptr;
   auto it = g_link.services.find(sd->command);
   // The map entry is erased only if it still names sd, so a later registration of the same sid
-  // survives.
-  if (it != g_link.services.end() && it->second.sd == sd) g_link.services.erase(it);
+  // survives, and so do the requests waiting for it. Otherwise the waiting requests are freed
+  // now, so that registering the sid again does not revive them.
+  if (it != g_link.services.end() && it->second.sd == sd) {
+    for (Request* r : TakeWaitingLocked(qd, sd->command)) Delete(r);
+    g_link.services.erase(it);
+  }
   auto t = g_link.taken.find(sd);
   if (t != g_link.taken.end()) {
     Delete(t->second);
